EventDispatchDump only asks the dispatcher to log its own listener tables. When a listener is missing from them, the dump does not show whether its registration was ever sent, was turned down for bad parameters, or was given up because no event could be allocated. Please have the dump also log, at debug severity, process-wide totals for the batch and single-entry register and unregister calls: requests sent, event types they named, calls refused as invalid, and calls that got no event. These totals should appear even if the dump request itself cannot be created. Return values and existing messages stay as they are.

EventDispatchDump is what someone reaches for when a listener does not receive its events. Today it allocates an event and asks the dispatcher to write its tables, so everything it can reveal comes from the receiving end. If an entry is absent there, the cause may lie on the client side: the call may have been refused, or the event for it may not have been allocated. The dump says nothing about either case.

The four calls do log an error when they fail, but each message is written at the moment of failure. By the time somebody asks for a dump, that message may be far back in the log. The return value of -1 does not help much either, because callers can ignore it. The full-scan module, for example, calls KESPDispatchEventRegister and KESPDispatchEventUnregister as plain statements. A total that survives until the dump closes this gap without asking anything of the callers.

I keep one tally per kind of request: batch register, batch unregister, single register and single unregister. Each tally holds four numbers, namely requests sent, event types named in those requests, calls refused for their parameters, and calls that got no event. Keeping the two failures apart matters, because an invalid parameter is a bug in the calling module, whereas a failed allocation points at memory pressure. A single failure total would hide that difference.

A per-module breakdown would be more precise, but it needs a container, a lock around it and a decision about module ID 0, which is itself one of the refused inputs. That is too much machinery for a diagnostic. Another option is to send the totals to the dispatcher inside the dump request and let it print them. That would change the request, which currently has no payload, and it would lose the totals exactly when the event cannot be allocated. Logging them on the client side avoids both problems.

The calls can come from different module threads, so the counters have to be atomic. Relaxed ordering is enough, because the counters guard no other data and nothing branches on them. A dump that runs while another thread is registering may therefore see the entries of a request before its sent count, which is harmless in a debug line. The tallies are initialised with constants, so a registration made during static initialisation would also be counted correctly.

A request is counted as sent after the synchronous send returns. The code ignores what that send returns, and I leave it that way, so "sent" means that the request was handed over, not that the dispatcher accepted it. That is also the useful reading next to the dispatcher's tables: if a registration was sent but its entry is absent, the place to look is the receiving side. Turning the send's result into a failure would change what callers get back, and that is a separate decision.

The entries number needs some care. For a batch it is the count that goes into the request, and that count has already passed the parameter check when the cast to uint32_t takes place. A single registration names exactly one event type, so it adds 1. A single unregistration names none, because its payload holds just the module ID, so it adds 0. A batch unregistration with a count of 0 is accepted and also adds 0, although by the contract of that call it removes all of the module's entries. An entries total of 0 beside a non-zero sent total is therefore normal for the unregister kinds.

Take a process in which module 0x1234 calls KESPDispatchEventRegister with a count of 3 and a valid array, and then calls it again with a count of 0. Today the first call returns 0 and the second returns -1 after the "Invalid parameter" message, and a later dump mentions neither of them from the client side. With the tallies, both calls return the same values and the first still sends its request. The dump then also writes "Dispatcher requests, batch register: sent=1, entries=3, invalid=1, no event=0".

As a second example, the same module calls KESPDispatchEventUnregister with a count of 0 and a null array. The condition refuses a null array only when the count is positive, so this call passes the check and returns 0, now as before. In the dump it appears as "sent=1, entries=0" on the batch unregister line, with invalid still at 0. If the call had used a count of -1, it would have returned -1 and raised invalid instead of sent.

In EventDispatchDump the totals are written before the event is allocated. If the allocation fails, the function still logs its existing error, but the client-side numbers are already in the log by then. Since the request is asynchronous, writing the totals first also puts them ahead of the dispatcher's answer to that request. I write a line for every kind even when its numbers are all 0, because a zero is an answer too: it shows that nobody in the process has made that call.

The lines use debug severity, like the success messages of the calls being counted, so a daemon running at a less verbose level probably gains no output. The daemon's startup code calls EventDispatchDump, which means that a debug run will contain four more lines at that point. Any test that compares the complete log output of a dump would have to allow for them, and that still has to be checked. The counters are 32 bits wide and wrap on overflow, which is acceptable for calls that are made mostly when modules start and stop.

A test should capture the debug output of a dump, make one valid and one refused call of each kind, dump again and compare the differences. Absolute values would be fragile, because other cases in the same process raise the same totals. It should pin down that a refused call raises invalid and leaves sent alone, that a batch of n entries raises entries by n, and that an unregistration with a count of 0 raises sent but not entries. If the test setup can make the event allocation fail, the no-event total and the early output of the dump deserve a case as well.

@@ -7,11 +7,69 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "kespcommon/kesp_ctx.h"
 #include "kespcommon/kesp_log.h"
 #include "kespcommon/kesp_record_table.h"
 
 namespace {
+
+/* The kinds of listener request that are tallied for EventDispatchDump. */
+enum RequestKind {
+    kBatchRegister,
+    kBatchUnregister,
+    kSingleRegister,
+    kSingleUnregister,
+    kRequestKindCount
+};
+
+/* What became of the requests of one kind since the process began. */
+struct RequestTally {
+    const char *name;
+    std::atomic<uint32_t> sent;     /* handed to the synchronous send */
+    std::atomic<uint32_t> entries;  /* event types named in the sent requests */
+    std::atomic<uint32_t> invalid;  /* refused for their parameters */
+    std::atomic<uint32_t> no_event; /* given up because no event could be allocated */
+};
+
+/* In the order of RequestKind. */
+RequestTally request_tallies[kRequestKindCount] = {
+    {"batch register", {0}, {0}, {0}, {0}},
+    {"batch unregister", {0}, {0}, {0}, {0}},
+    {"single register", {0}, {0}, {0}, {0}},
+    {"single unregister", {0}, {0}, {0}, {0}},
+};
+
+// The counters guard no other data, so relaxed ordering is enough for all of them.
+void count_sent(RequestKind kind, uint32_t entries)
+{
+    request_tallies[kind].entries.fetch_add(entries, std::memory_order_relaxed);
+    request_tallies[kind].sent.fetch_add(1, std::memory_order_relaxed);
+}
+
+void count_invalid(RequestKind kind)
+{
+    request_tallies[kind].invalid.fetch_add(1, std::memory_order_relaxed);
+}
+
+void count_no_event(RequestKind kind)
+{
+    request_tallies[kind].no_event.fetch_add(1, std::memory_order_relaxed);
+}
+
+/* One line per kind, also for a kind that was never requested. */
+void log_request_tallies()
+{
+    for (const RequestTally &tally : request_tallies) {
+        KESP_LOG(KESP_LOG_DEBUG,
+                 "Dispatcher requests, %s: sent=%u, entries=%u, invalid=%u, no event=%u", tally.name,
+                 (unsigned)tally.sent.load(std::memory_order_relaxed),
+                 (unsigned)tally.entries.load(std::memory_order_relaxed),
+                 (unsigned)tally.invalid.load(std::memory_order_relaxed),
+                 (unsigned)tally.no_event.load(std::memory_order_relaxed));
+    }
+}
 
 /* Body sizes of the result types that carry a body; 0 for the others. */
 uint32_t body_size_of(uint32_t type)
@@ -89,17 +147,20 @@
 int KESPDispatchEventRegister(uint32_t module_id, int32_t count, KESPDispatchEventItem *items)
 {
     if (module_id == 0 || count <= 0 || items == nullptr) {
+        count_invalid(kBatchRegister);
         KESP_LOG(KESP_LOG_ERR, "Invalid parameter, moduleID=0x%.08x", module_id);
         return -1;
     }
     struct _kesp_event *event = kesp_event_alloc(0);
     if (event == nullptr) {
+        count_no_event(kBatchRegister);
         KESP_LOG(KESP_LOG_ERR, "Unable to create register event to Event Dispatcher");
         return -1;
     }
     // count was checked to be positive above, so the cast to uint32_t keeps its value.
     KESPDispatchEventRequest request = {module_id, static_cast<uint32_t>(count), items};
     send_lent_request(event, module_id, KESP_EVENT_DISPATCHER_REGISTER_EX, &request);
+    count_sent(kBatchRegister, request.count);
     KESP_LOG(KESP_LOG_DEBUG, "Send register event to Event Dispatcher successfully: moduleID=0x%.08x",
              module_id);
     return 0;
@@ -112,11 +173,13 @@
     /* A negative count, or a count without its array, would make the dispatcher
      * read memory that is not there. */
     if (module_id == 0 || count < 0 || (count > 0 && event_types == nullptr)) {
+        count_invalid(kBatchUnregister);
         KESP_LOG(KESP_LOG_ERR, "Invalid parameter, moduleID=0x%.08x", module_id);
         return -1;
     }
     struct _kesp_event *event = kesp_event_alloc(0);
     if (event == nullptr) {
+        count_no_event(kBatchUnregister);
         KESP_LOG(KESP_LOG_ERR, "Unable to create unregister event to Event Dispatcher");
         return -1;
     }
@@ -124,6 +187,7 @@
     // zero entries.
     KESPDispatchEventRequest request = {module_id, static_cast<uint32_t>(count), event_types};
     send_lent_request(event, module_id, KESP_EVENT_DISPATCHER_UNREGISTER_EX, &request);
+    count_sent(kBatchUnregister, request.count);
     KESP_LOG(KESP_LOG_DEBUG,
              "Send unregister event to Event Dispatcher successfully: moduleID=0x%.08x", module_id);
     return 0;
@@ -137,11 +201,13 @@
                           KESP_DISPATCH_FLAG flag)
 {
     if (module_id == 0) {
+        count_invalid(kSingleRegister);
         KESP_LOG(KESP_LOG_ERR, "Invalid parameter, moduleID=0x%.08x", (unsigned)module_id);
         return -1;
     }
     struct _kesp_event *event = kesp_event_alloc(sizeof(KESPDispatchRegisterPayload));
     if (event == nullptr) {
+        count_no_event(kSingleRegister);
         KESP_LOG(KESP_LOG_ERR,
                  "Unable to create register event to Event Dispatcher: moduleID=0x%.08x, "
                  "eventID=0x%.08x, priority=%d, mode=%d, flag=%d",
@@ -158,6 +224,7 @@
     event->source_module_id = module_id;
     event->event_type = KESP_EVENT_DISPATCHER_REGISTER;
     send_kesp_event_sync(event);
+    count_sent(kSingleRegister, 1);
     KESP_LOG(KESP_LOG_DEBUG,
              "Send register event to Event Dispatcher successfully: moduleID=0x%.08x, "
              "eventID=0x%.08x, priority=%d, mode=%d, flag=%d",
@@ -171,11 +238,13 @@
 int EventDispatchUnregister(KESP_MODULE_ID module_id)
 {
     if (module_id == 0) {
+        count_invalid(kSingleUnregister);
         KESP_LOG(KESP_LOG_ERR, "Invalid parameter, moduleID=0x%.08x", (unsigned)module_id);
         return -1;
     }
     struct _kesp_event *event = kesp_event_alloc(sizeof(KESPDispatchUnregisterPayload));
     if (event == nullptr) {
+        count_no_event(kSingleUnregister);
         KESP_LOG(KESP_LOG_ERR, "Unable to create unregister event to Event Dispatcher: moduleID=0x%.08x",
                  (unsigned)module_id);
         return -1;
@@ -185,6 +254,8 @@
     event->source_module_id = module_id;
     event->event_type = KESP_EVENT_DISPATCHER_UNREGISTER;
     send_kesp_event_sync(event);
+    // The payload holds just the module id, so no event type is named.
+    count_sent(kSingleUnregister, 0);
     KESP_LOG(KESP_LOG_DEBUG, "Send unregister event to Event Dispatcher successfully: moduleID=0x%.08x",
              (unsigned)module_id);
     kesp_event_release(event);
@@ -193,8 +264,11 @@
 
 // Takes no module id: the request goes out as from KESP_EVENT_MAIN with no payload and is sent
 // asynchronously, so this returns without waiting for the dispatcher to write its dump.
+// The request tallies of this side are logged first, so they are written even when no event can be
+// allocated for the dump request.
 int EventDispatchDump(void)
 {
+    log_request_tallies();
     struct _kesp_event *event = kesp_event_alloc(0);
     if (event == nullptr) {
         KESP_LOG(KESP_LOG_ERR, "Can out allocate event to dump event dispatcher");
